The offline planning tests promise that the geocode cache is left alone and that the service gets no request, but they check this only once, at the end of the test that names folders successfully. A run that stops at a damaged or missing place index could rewrite the cache or start a new one, and the tests would still pass. Every plan run in these tests should be held to that promise. Also cover a cache that does not exist yet, one that already names both towns in German and English, and one that is not valid.

The comment at the top of the file lists what offline planning owes its user: names from the built place index, no request to the service, the geocode cache left alone, and a clear error for a bad index. The second and third of these are promises about side effects, so they should hold however a run ends. I want the tests to reflect that.

At present the two side effects are asserted in one spot. After the German and the English run, the naming test expects `service.requests()` to be empty and expects `readFile(cachePath())` to equal a fixed JSON text. The `plan` helper itself only returns what `runChild` gives back, so a test that does not repeat those assertions learns nothing about the cache or the service.

The error cases show the gap. The damaged index test checks the exit code, the empty output and the error text, and then it ends. The missing index test adds that no `albums` folder exists, but it also says nothing about the cache. If the program saved its cache on the way out of a failed run, both tests would pass.

I could copy the two assertions into each test, but the next test someone writes would probably forget them. Every run already goes through `plan`, so that is the natural place. The helper can note the state of the cache before the child starts, note it again afterwards, and compare the two. It can also expect the fake service to have received nothing.

Comparing before with after is better than comparing with a fixed text. A fixed text ties the helper to one particular cache, whereas I want tests that delete the cache or fill it with something else. With a snapshot, a test prepares whatever cache it likes and the helper needs no extra parameter, so the existing calls of `plan` keep their form.

The snapshot holds three things: whether the file exists, its content and its modification time. Existence has to be separate because the local `readFile` returns an empty string for a file it cannot open, so a missing cache and an empty one look the same by content. If a run without a cache left an empty file behind, content alone would be "" on both sides. With the new field, `exists` goes from false to true and the run fails its check.

The modification time covers the opposite case. Suppose a run loads `{"46.0207,7.7491|de": "Cached Name"}` and saves exactly the same bytes. The present content check compares equal and passes, although the file was written. Under the new check the content still matches but `written` differs, and the failure message says that the cache was written again. I compare the times inside `EXPECT_TRUE` because a printed file time would tell a reader little.

When there is no cache, the snapshot is a default `CacheFile`: `exists` is false, the content is empty and the time is the zero value of its type. Two such snapshots compare equal, so a run that rightly creates nothing passes without a special case. It also means `fs::last_write_time` is never asked about a missing file, where it would throw.

The checks in the helper must be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: the caller still receives the `ChildResult` and can report the exit code and the error text beside a cache failure. I keep the two explicit assertions in the naming test as well. They pin the literal content and cost nothing.

With that in place, three cache states deserve tests of their own. The first is no cache at all, which is what a new user has. The test removes the whole `cache` folder, plans, and expects the usual German names. It then expects the folder to be still absent, because the helper looks only at the file and would not notice an empty folder.

The second is a cache that knows too much. The content checked today names only the position 46.0207,7.7491 and only for `de`, so the English run has no cached name to resist, and neither does Konstanz in either language. I fill the cache with "Cached Name" for both towns in both languages. The German day must still read `2024-06-01_zermatt_schweiz_and_konstanz_deutschland`, and the English one `2024-06-01_zermatt_switzerland_and_konstanz_germany`. A provider that consulted the cache for any of these four entries would give another folder name.

The third is a file that is not a cache, holding just the text "not a cache". Offline planning has no reason to open it, so the run should succeed with the same names and without a "Warnings" section, and the text should still be there afterwards. This follows from the rule that the offline provider does not use the cache. If the program did parse the file first, this test is where it would show.

All three tests expect the same German result, so I put that expectation into one small helper, `expectIndexNames`. It checks exit code 0, zero geocode requests, the name of the first day, `2024-06-02_unknown_location` for the second day, and the absence of warnings. The fallback name matters here because a position without a place is where a provider might be tempted to ask somewhere else.

For the failing runs, the helper already protects the existing cache in both error tests. I add a second run to each with the `cache` folder removed, expecting exit code 1 and no folder afterwards. The damaged index test also gains the check that no `albums` folder appears, which the missing index test already makes. In the missing index test the second run comes after the skip for an installed index, so it happens only where the first run really failed. Finally, the top comment should say that the cache is left alone whatever it holds and however the run ends, since that is now what the tests hold the program to.

@@ -1,13 +1,15 @@
 // `vandrel plan --geocoder offline` run as a program on a card of real
 // JPEGs: folders named after the nearest places from the built place index,
-// no request to the service, the geocode cache left alone, and a clear error
-// when the index is missing or damaged.
+// no request to the service, the geocode cache left alone whatever it holds
+// and however the run ends, and a clear error when the index is missing or
+// damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "child_process.h"
 #include "testing/card_builder.h"
@@ -47,12 +49,20 @@
     ASSERT_TRUE(testing::writeJpeg(card.path(path), exif));
   }
 
+  // Every run, failed ones too, must leave the service and the cache alone.
   ChildResult plan(const std::string& binary, const std::string& lang = "de") {
-    return runChild(
+    const CacheFile before = cacheFile();
+    ChildResult result = runChild(
         binary,
         {"plan", "--geocoder", "offline", "--lang", lang, "--source", card.path("DCIM"), "--target",
          card.path("albums"), "--geocoder-url", service.url(), "--geocode-cache", cachePath()},
         {{"NO_COLOR", "1"}});
+    const CacheFile after = cacheFile();
+    EXPECT_EQ(after.exists, before.exists) << "the run created or removed the geocode cache";
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_TRUE(after.written == before.written) << "the run wrote the geocode cache again";
+    EXPECT_TRUE(service.requests().empty());
+    return result;
   }
 
   // The program alone in a bin folder of its own, where it looks for its
@@ -68,6 +78,27 @@
   static std::string indexName() { return fs::path(VANDREL_PLACE_INDEX).filename().string(); }
 
   std::string cachePath() const { return card.path("cache/geocode.json"); }
+
+  // The geocode cache as a run finds it or leaves it.
+  struct CacheFile {
+    bool exists = false;
+    std::string content;
+    fs::file_time_type written{};
+  };
+
+  CacheFile cacheFile() const {
+    if (!fs::exists(cachePath())) return {};
+    return {true, readFile(cachePath()), fs::last_write_time(cachePath())};
+  }
+
+  // A German plan whose names all come from the place index.
+  static void expectIndexNames(const ChildResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Geocode requests: 0\n"));
+    EXPECT_THAT(result.out, HasSubstr("2024-06-01_zermatt_schweiz_and_konstanz_deutschland ("));
+    EXPECT_THAT(result.out, HasSubstr("2024-06-02_unknown_location ("));
+    EXPECT_THAT(result.out, Not(HasSubstr("Warnings")));
+  }
 
   testing::ScratchDir card;
   location::FakeNominatim service;
@@ -95,6 +126,32 @@
   EXPECT_EQ(readFile(cachePath()), R"({"46.0207,7.7491|de": "Cached Name"})");
 }
 
+TEST_F(PlanOffline, NeedsNoCacheAndStartsNone) {
+  fs::remove_all(card.path("cache"));
+  expectIndexNames(plan(VANDREL_BINARY));
+  EXPECT_FALSE(fs::exists(card.path("cache")));
+}
+
+TEST_F(PlanOffline, TakesNoNameFromACacheThatKnowsBothTowns) {
+  std::ofstream(cachePath()) << R"({
+  "46.0207,7.7491|de": "Cached Name",
+  "46.0207,7.7491|en": "Cached Name",
+  "47.6603,9.1758|de": "Cached Name",
+  "47.6603,9.1758|en": "Cached Name"
+})";
+  expectIndexNames(plan(VANDREL_BINARY));
+
+  const auto english = plan(VANDREL_BINARY, "en");
+  ASSERT_EQ(english.exitCode, 0) << english.err;
+  EXPECT_THAT(english.out, HasSubstr("2024-06-01_zermatt_switzerland_and_konstanz_germany ("));
+}
+
+TEST_F(PlanOffline, PassesOverACacheThatIsNotValid) {
+  std::ofstream(cachePath()) << "not a cache";
+  expectIndexNames(plan(VANDREL_BINARY));
+  EXPECT_EQ(readFile(cachePath()), "not a cache");
+}
+
 TEST_F(PlanOffline, LooksInTheShareFolderBesideItsBinFolder) {
   const std::string binary = copiedBinary();
   const std::string index = card.path("prefix/share/vandrel/" + indexName());
@@ -120,6 +177,12 @@
   EXPECT_EQ(result.out, "");
   EXPECT_THAT(result.err, HasSubstr("Error: offline geocoder: place index " + index +
                                     " is damaged: shorter than its header\n"));
+  EXPECT_FALSE(fs::exists(card.path("albums")));
+
+  // Nor does the failed run start a cache where there is none.
+  fs::remove_all(card.path("cache"));
+  EXPECT_EQ(plan(binary).exitCode, 1);
+  EXPECT_FALSE(fs::exists(card.path("cache")));
 }
 
 TEST_F(PlanOffline, MissingIndexIsAnErrorNamingWhereItWasLookedFor) {
@@ -133,6 +196,11 @@
                         indexName() + ", " + card.path("prefix/share/vandrel/") + indexName() +
                         " or " + VANDREL_DATA_DIR + "/" + indexName() + " ("));
   EXPECT_FALSE(fs::exists(card.path("albums")));
+
+  // Nor does the failed run start a cache where there is none.
+  fs::remove_all(card.path("cache"));
+  EXPECT_EQ(plan(binary).exitCode, 1);
+  EXPECT_FALSE(fs::exists(card.path("cache")));
 }
 
 }  // namespace
